scrapePage spends more time on long result pages than it needs to. For a server with a username and password, it searches for the anonymous login marker across the rest of the page, although the marker counts only right after the port. The walk over file names likewise searches past the next server before discarding what it finds. On a page with many servers, the same text is read again and again. These lookups should stop where a match could no longer belong to the current server. The reported hits, their order and the stopping rules must stay exactly as they are.

The loop in scrapePage handles one server per pass, and some of its searches read far more text than their answer can depend on. The search for kAnonMark starts at portText and has no upper bound. Only afterwards does the condition `*anonMark <= portText + kAnonWindow` decide whether the match counts. If the server has a username and password instead, the nearest anonymous marker may be far away or absent, and the search then reads everything up to that point.

The file walk has the same shape. It looks for kNbsp from cur without a bound and breaks if the match is at or beyond nextPort. It looks for kBreak from the position of that match, again without a bound, and lets the loop condition reject a position that is too far on. When a server's list is done, the last search runs into the text of later servers, and the following passes read that text once more.

The cost therefore grows with the number of servers times the length of the remaining page in the bad case, which is a page of servers with usernames and no anonymous ones. In that case each pass reads to the end of the page only to learn that there is nothing to find. A long page with many servers is what this function exists for, so I think this is worth fixing in the scan itself.

In each of these three searches the bound is already known before the search begins. What is missing is a way to hand it over. I add findBefore, which takes a limit and finds a marker that begins before it. It cuts the page to `limit + marker.size() - 1` characters and calls findMarker on that view. A marker that begins at limit - 1 still fits completely, while one that begins at limit lacks its last character and cannot match.

The arithmetic deserves care because an error of one would change which hits come out. The anonymous marker may begin at portText + kAnonWindow itself, so the limit passed is one higher. With the port text at 500, the limit is 511, and a marker at 510 is accepted while one at 511 is not, just as under the present comparison. For the file walk the limit is nextPort, because a match at nextPort is already refused today.

Take a server whose port text starts at 500, on a page of 1000000 characters with no anonymous marker after it. The present code reads about 999500 characters, gets no match and goes to the other branch. The new code searches a view that ends at 510 plus the length of kAnonMark, gets no match and goes to the same branch. If an anonymous marker stands at 700, the present code finds it and rejects it because 700 is greater than 510, whereas the new code does not reach it. The branch taken is the same again.

For the file walk, assume the list marker is at 600, a "&nbsp" at 640, a "<br>" at 660, the next port marker at 900 and the next "&nbsp" at 950. Both versions check the name before 640 and then resume at 660. The present code finds 950, compares it with 900 and breaks. The new code searches only the first 904 characters, since "&nbsp" has five, and its loop ends without a match. A "&nbsp" at 899 would occupy 899 to 903 and would still be found.

The "<br>" search needs a separate look, because a match past nextPort is not an explicit break today. The present code sets cur to that position, and the condition `cur < nextPort` then ends the loop. With the bounded search there is no match, so the new code breaks directly. The only values that differ are nameStart and cur, and neither is read after the loop, so nothing observable changes.

The list marker can also lie beyond the next port marker, say at 1000 with nextPort at 900. Today the inner loop does not run at all, and the scrape goes on with the next server. In the new code the first search starts at 1000 in a view of 904 characters. findMarker gives none when its start lies beyond the text, and the tests already pin that with a start of 99 in "abc". The walk thus reports nothing and the scrape continues, as it does now.

I move the file walk into its own function, scrapeFiles, because both of its searches share the one bound and the loop becomes simpler around it. Its loop condition is the bounded search itself, so the comparison with nextPort disappears. The present walk uses `return` inside two nested loops when onHit gives false. The new function returns false in that case, and scrapePage returns in turn. A walk that merely runs out of names returns true.

The outer loop searches for each later port marker twice, once as nextPort and once more at the top of the next pass, starting at pos. The second search succeeds immediately, so it costs little, but it requires both pos and end. I keep the optional result and assign it to portMark. The loop then runs while there is a port marker at kHostLookBack or later, which covers the old early return. For the last server, `value_or(page.size())` gives the walk the same end as before.

I considered bounding the remaining searches too, and I leave them alone. The comment at the top says that a missing host, login or list marker ends the whole scrape, so for these it matters whether the marker exists anywhere ahead, not just near this server. With a bound, a marker found too late would look like a missing one, and the scrape would end where it now continues. Skipping incomplete servers would be a change of behaviour, and I do not want to mix that into this work.

Nothing changes for callers. The signature of scrapePage stays the same, and the search code and the fuzz harness still pass a page, an address and a callback. The texts in a hit remain views into the page, because findBefore returns only a position and the spans are still taken from the full page rather than from the shortened view. The positions need no adjustment, as the shortened view begins at the same character as the page.

A test should pin the bounds rather than the timing. One case puts the anonymous marker exactly ten characters after the start of the port text and expects the anonymous login, and another puts it eleven characters after and expects the username and password that follow. A third has two servers where the last file of the first has no "<br>" before the next port marker, and expects the files of both in page order. The existing test whose callback returns `++calls < 2` covers the stop that now passes through scrapeFiles.

@@ -2,6 +2,8 @@
  * Scans a result page for fixed text markers and reports its MP3 files. scrapePage handles one
  * server per pass: it anchors on the port marker, looks back for the host, reads the login
  * forward, then walks the file names up to the next port marker, where the following pass starts.
+ * The anonymous login and the file names are searched only up to the point where they could still
+ * belong to the server at hand; the other markers are searched up to the end of the page.
  * A missing port, host, login or list marker ends the whole scrape, and so does a false from
  * onHit. Apart from the fixed anonymous login, the texts handed out are views into the caller's
  * page and address, not copies.
@@ -38,6 +40,15 @@
     return page.substr(a, b - a);
 }
 
+// As findMarker, but only for a marker that begins before limit. The scan stops where the last such
+// marker would end, so a long page behind it costs nothing.
+std::optional<std::size_t> findBefore(std::string_view page, std::size_t from, std::size_t limit,
+                                      std::string_view marker) {
+    // With the limit at 500 a marker of five characters may begin at 499, so the first 504
+    // characters are searched. Near the end of the page substr takes what there is.
+    return findMarker(page.substr(0, limit + marker.size() - 1), from, marker);
+}
+
 bool endsWithMp3(std::string_view file) {
     // A bare ".mp3" has four characters and is refused; "a.Mp3" passes.
     if (file.size() <= 4)
@@ -45,6 +56,32 @@
     std::string_view tail = file.substr(file.size() - 4);
     return tail[0] == '.' && std::toupper(static_cast<unsigned char>(tail[1])) == 'M' &&
            std::toupper(static_cast<unsigned char>(tail[2])) == 'P' && tail[3] == '3';
+}
+
+// Walks the file names of one server, from the list marker at listMark up to nextPort, and hands
+// each MP3 file to onHit. The other four texts of hit are filled in already. False when onHit
+// asked to stop; running out of names is no reason to stop and gives true.
+bool scrapeFiles(std::string_view page, std::size_t listMark, std::size_t nextPort, RawHit& hit,
+                 const std::function<bool(const RawHit&)>& onHit) {
+    std::size_t nameStart = listMark + kListMark.size();
+    std::size_t cur = listMark;
+
+    // A list marker beyond nextPort finds nothing here, as the search then starts past its limit.
+    while (auto nb = findBefore(page, cur, nextPort, kNbsp)) {
+        // The one character before "&nbsp" is not part of the file text.
+        hit.file = span(page, nameStart, *nb - 1);
+        if (endsWithMp3(hit.file) && !onHit(hit))
+            return false;
+        auto br = findBefore(page, *nb, nextPort, kBreak);
+        if (!br)
+            break;
+        // The character after "<br>" is skipped too.
+        nameStart = *br + kBreak.size() + 1;
+        // With "<br>" at 200 the next name starts at 205, while the search for its "&nbsp"
+        // resumes at 200.
+        cur = *br;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +104,9 @@
 
 void scrapePage(std::string_view page, std::string_view emailAddress,
                 const std::function<bool(const RawHit&)>& onHit) {
-    const std::size_t end = page.size();
-    std::size_t pos = 0;
-    while (pos < end) {
+    auto portMark = findMarker(page, 0, kPortMark);
+    while (portMark && *portMark >= kHostLookBack) {
         RawHit hit;
-        auto portMark = findMarker(page, pos, kPortMark);
-        if (!portMark || *portMark < kHostLookBack)
-            return;
         std::size_t portText = *portMark + kPortMark.size();
 
         // A port marker at 500 starts this search at 420, and the first host marker from there is
@@ -85,10 +118,10 @@
         std::size_t hostText = *hostMark + kHostMark.size();
 
         std::size_t portEnd = 0, after = 0;
-        auto anonMark = findMarker(page, portText, kAnonMark);
         // With the port text at 500 the marker may start at 510 at the latest; one further on is
-        // not taken as this server's.
-        if (anonMark && *anonMark <= portText + kAnonWindow) {
+        // not this server's, so the search does not go there.
+        auto anonMark = findBefore(page, portText, portText + kAnonWindow + 1, kAnonMark);
+        if (anonMark) {
             hit.login = "anonymous";
             hit.password = emailAddress;
             portEnd = after = *anonMark;
@@ -110,36 +143,18 @@
         hit.host = span(page, hostText, *portMark);
         hit.port = span(page, portText, portEnd);
 
-        // The end of the page for the last server. Since after lies past the current port marker,
-        // pos moves forward on each pass.
-        std::size_t nextPort = findMarker(page, after, kPortMark).value_or(end);
+        // None for the last server, whose files may run to the end of the page. Since after lies
+        // past the current port marker, portMark moves forward on each pass.
+        auto nextPort = findMarker(page, after, kPortMark);
 
         // Starts past the "</b>" that stands at after, because the list marker begins with the
         // same tag.
         auto listMark = findMarker(page, after + kBoldEnd.size(), kListMark);
         if (!listMark)
             return;
-        std::size_t nameStart = *listMark + kListMark.size();
-        std::size_t cur = *listMark;
-
-        while (cur < nextPort) {
-            auto nb = findMarker(page, cur, kNbsp);
-            if (!nb || *nb >= nextPort)
-                break;
-            // The one character before "&nbsp" is not part of the file text.
-            hit.file = span(page, nameStart, *nb - 1);
-            if (endsWithMp3(hit.file) && !onHit(hit))
-                return;
-            auto br = findMarker(page, *nb, kBreak);
-            if (!br)
-                break;
-            // The character after "<br>" is skipped too.
-            nameStart = *br + kBreak.size() + 1;
-            // With "<br>" at 200 the next name starts at 205, while the search for its "&nbsp"
-            // resumes at 200.
-            cur = *br;
-        }
-        pos = nextPort;
+        if (!scrapeFiles(page, *listMark, nextPort.value_or(page.size()), hit, onHit))
+            return;
+        portMark = nextPort;
     }
 }
 
